Pose evaluation works out motion that it then throws away. A character lying in bed still has the sitting-down pose built and blended on each evaluation, long after the move has ended, and one that is still sitting down has the lying pose worked out too. A character standing still pays for its stride, one at a full walk or run pays for breathing with no weight, and the floor-play pose computes the same sway twice. Evaluation runs for each animated character, so please drop this wasted work. The resulting poses must stay the same.

The rig calls EvaluatePose to get its target pose, probably once per frame for each character, so the formulas here are multiplied by the size of the crowd. Each formula is cheap, but several compute terms that have no influence on the result. These are mostly sines and cosines, and in the bed pose also whole RigPose values. I want to remove that work without altering what any pose looks like.

SitThenLie is the clearest case. It fills in sit, default-constructs standing and evaluates Lying before it looks at in.poseTime at all. With poseTime at 0.2 it takes the first return, which blends standing into sit, and the lying pose is discarded. With poseTime at 30 the weight in the second return is Smooth(29.65 / 0.55), which is held at 1, so sit is built and blended in with no weight. The move is over by 0.9 s, while a sleeper may hold the pose far longer, so the settled state is the one worth making cheap.

I therefore compute the lying-down weight first, as lieDown, and return Lying directly once it reaches 1. At poseTime 30 that leaves one call to Lying and no blend. At 0.2 the argument to Smooth is negative, lieDown is 0, and the function goes on to blend towards sit without touching Lying. At 0.625 lieDown is 0.5, and the blend between sit and lying is the same as today. The breathing carries on, because Lying still receives in.time on every call.

I test the weight rather than comparing poseTime with 0.9f. The weight is what the blend consumes, so the shortcut applies precisely when the blend would be at its far end, and the rounding of 0.35f + 0.55f cannot open a small gap between the two. Storing the finished lying pose would not work, since its breathing depends on the time, and EvaluatePose is documented as pure.

Locomotion has a similar waste at both ends of its fade. At movement 0, walk is 0, so the sine and the cosine of walkPhase are both multiplied by zero and only the breathing sine matters. At movement 2, walk is 1 and run is 1, so the breathing sine is multiplied by 1 - walk, which is 0. Under the new code the standing character computes one trigonometric function instead of three, and the walking or running one computes two. At movement 0.5 all three are still needed and still computed.

I use exact comparisons with 0 and 1 on purpose. The value of walk comes out of std::clamp, so anything at or beyond a limit lands exactly on it. A tolerance would catch more nearly still characters, but it would also cut off a small remaining swing and so change the pose. How often a standing character reaches exactly 0 depends on how the movement blend is smoothed, which still has to be checked; a running one is above 1 and always benefits. A zero may now come out positive where it used to be negative, but the two compare equal. A non-finite walkPhase or time would no longer spoil the pose at the end where it has no weight; the rig wraps its walk phase with std::fmod, so I do not expect such values there.

PlayingOnTheFloor evaluates 6 * std::sin(kTau * 0.5f * t) once for the yaw of the spine and once for the roll of the head. An optimiser may merge the two calls, but that depends on the compiler's settings for math functions, so I compute the value once under the name sway. At t = 0.5 both angles are about 6 degrees, as they are now.

A test should pin the results, not the speed. For SitOnBed it should check poses at 0.2, 0.35 and 0.625 s, on either side of 0.9 s and well past it, and confirm that the spine stretch still varies with time when poseTime is large. For Locomotion it should cover movement 0, 0.5, 1 and 2, with and without carry, because the carry branch also reads s. At movement 1 the spine stretch should be exactly 1, and at movement 0 the pelvis offset should be 0 whatever the walk phase.

@@ -50,7 +50,10 @@
     // breathing is left.
     const float walk = std::clamp(in.movement, 0.0f, 1.0f);
     const float run = std::clamp(in.movement - 1.0f, 0.0f, 1.0f);
-    const float s = std::sin(in.walkPhase);
+    // At each end of the walk's fade one part of the pose has no weight: the stride at 0, the
+    // breathing at 1. Its sines are skipped there. The clamp above gives exactly 0 and 1, so the
+    // comparisons need no tolerance.
+    const float s = walk == 0 ? 0.0f : std::sin(in.walkPhase);
     const float legSwing = (30 + 10 * run) * walk;
     const float armSwing = (26 + 14 * run) * walk;
     p.legEuler[0].x = legSwing * s;
@@ -59,9 +62,10 @@
     p.armEuler[0] = {-armSwing * s, 0, -7};
     p.armEuler[1] = {armSwing * s, 0, 7};
     // Highest when the legs pass each other.
-    p.pelvisOffset.y = (0.035f + 0.03f * run) * walk * std::abs(std::cos(in.walkPhase));
+    const float lift = walk == 0 ? 0.0f : std::abs(std::cos(in.walkPhase));
+    p.pelvisOffset.y = (0.035f + 0.03f * run) * walk * lift;
     p.spineEuler = {5 * walk + 7 * run, 5 * walk * s, 0};
-    const float breath = std::sin(kTau * 0.35f * in.time) * (1 - walk);
+    const float breath = walk == 1 ? 0.0f : std::sin(kTau * 0.35f * in.time) * (1 - walk);
     p.spineStretch = 1 + 0.018f * breath;
     p.headEuler.x = 2.5f * breath - 4 * run;
     // Comes after the walk because it replaces the arm swing but keeps the legs, and takes 4
@@ -77,6 +81,11 @@
 
 RigPose SitThenLie(const PoseInput& in, float hipHeight) {
     // Turned round and sitting on the edge by 0.35 s, lying by 0.9 s.
+    const float lieDown = Smooth((in.poseTime - 0.35f) / 0.55f);
+    // A sleeper stays here long after the move has ended, so the settled pose comes first and
+    // needs no blend. It is evaluated afresh on each call, so the breathing goes on.
+    if (lieDown >= 1) return Lying(hipHeight, in.time);
+
     RigPose sit;
     sit.pelvisEuler.y = 180;
     sit.pelvisOffset.y = -(hipHeight - 0.45f);
@@ -85,13 +94,13 @@
     sit.armEuler[0] = {-20, 0, -10};
     sit.armEuler[1] = {-20, 0, 10};
     sit.spineEuler.x = 6;
-    const RigPose standing;
-    // Evaluated afresh on each call, so the sleeper's breathing goes on after the move has ended.
-    const RigPose lying = Lying(hipHeight, in.time);
     // Both branches give exactly `sit` at 0.35 s, so there is no jump between them. At 0.625 s the
-    // second is at 0.275 / 0.55 = 0.5, halfway down; past 0.9 s Smooth holds it at lying.
-    if (in.poseTime < 0.35f) return RigPose::Lerp(standing, sit, Smooth(in.poseTime / 0.35f));
-    return RigPose::Lerp(sit, lying, Smooth((in.poseTime - 0.35f) / 0.55f));
+    // second is at 0.275 / 0.55 = 0.5, halfway down; from 0.9 s the return above has taken over.
+    if (in.poseTime < 0.35f) {
+        const RigPose standing;
+        return RigPose::Lerp(standing, sit, Smooth(in.poseTime / 0.35f));
+    }
+    return RigPose::Lerp(sit, Lying(hipHeight, in.time), lieDown);
 }
 
 RigPose Bouncing(const PoseInput& in, float hipHeight) {
@@ -119,8 +128,10 @@
     const float play = std::sin(kTau * 2.0f * t);
     p.armEuler[0] = {-50 - 22 * play, 0, 12};
     p.armEuler[1] = {-50 + 22 * play, 0, -12};
-    p.spineEuler = {12, 6 * std::sin(kTau * 0.5f * t), 0};
-    p.headEuler = {10 + 8 * std::sin(kTau * 1.0f * t), 0, 6 * std::sin(kTau * 0.5f * t)};
+    // The chest turns and the head tilts by the same angle.
+    const float sway = 6 * std::sin(kTau * 0.5f * t);
+    p.spineEuler = {12, sway, 0};
+    p.headEuler = {10 + 8 * std::sin(kTau * 1.0f * t), 0, sway};
     return p;
 }
 
